For exercises from 2021 on, the Rondônia conta-corrente catalogue gives two different breakdowns for kinds 1, 2, 3 and 8. The select list (form "S") returns ISF, but the field names (form "A") leave it out, so a caller working from the names loses the split by ISF. Form "A" should name ISF for these four kinds, in the position it has in the select list.

Each catalogue entry holds a list of field names and a separately written select list for the same kind. For kinds 1, 2, 3 and 8 the two disagree. The select list takes CONDIA_TCE.ISF, falls back to CONPLA_TCE.IDENTIFICADOR_SUP_FINAN and returns the result AS ISF, while the name list has no ISF. Both forms are meant to describe the fields by which one account's balance is broken down. A caller that groups or compares by the names would therefore merge balances that differ only in ISF, although the query tells them apart.

I take the select list as the correct side. Kind 0, directly above, names ISF in both forms, and the COALESCE with its fallback is written out in each of these four texts. Dropping ISF from the select lists would also make the forms agree, but it would discard a column that queries return today. Deriving the names from the SQL text at run time would need a small parser for COALESCE and aliases, which is too much machinery for four wrong constants. Correcting the constants is enough, with a comment at kind 1 and another at kind 8 saying that ISF belongs to both forms.

Under the present lines, kind 2 in form "A" gives UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO. With the correction it gives UG, BALCO, ISF, FONINDUSO, FONGRUPO, FONCODIGO, FONRO. In kind 3 the select list puts CODLO before ISF, so the names become UG, BALCO, CODLO, ISF, CDCATEC, CDPROJATIV and then the four FON fields. I follow the order of the select list in all four kinds, so that names and selected columns line up by position as well as by name.

The visible effect is one more name in form "A", and the names after it move one place. TPCASP passes the answer of CamposContaCorrenteRO straight on, so its callers receive the longer list; any caller that picks a field by a fixed index still has to be checked. Looking a value up by name is safe on rows of the matching select list, because its alias is ISF. The name alone does not carry the fallback, however: code that reads ISF directly from CONDIA_TCE still finds a null where the select list would take the value from CONPLA_TCE. The SQL texts of the four kinds stay as they are, and so does kind 4, whose select list has no ISF.

A test should ask for kinds 1, 2, 3 and 8 under exercise 2021 in form "A" and compare the whole list, order included, since checking only that ISF is present would miss a wrong position. It should also check that form "S" for the same kinds still contains "AS ISF", which pins the agreement between the two forms. Kind 4 makes a useful counterexample: its names must remain UG, BALCO, DESALD.

@@ -38,14 +38,17 @@
         {{0},
          {u"UG"_s, u"BALCO"_s, u"ISF"_s},
          u" CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF "_s},
+        // Kinds 1, 2 and 3 are broken down by ISF as well, so it stands in campos at the position
+        // it has in selecao. Without it, a caller working from the names would merge balances that
+        // the select list keeps apart.
         {{1},
-         {u"UG"_s, u"BALCO"_s, u"FONINDUSO"_s, u"FONGRUPO"_s, u"FONCODIGO"_s, u"FONRO"_s, u"CODRE"_s},
+         {u"UG"_s, u"BALCO"_s, u"ISF"_s, u"FONINDUSO"_s, u"FONGRUPO"_s, u"FONCODIGO"_s, u"FONRO"_s, u"CODRE"_s},
          u" CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF,  CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO,  CONDIA_TCE.CODRE"_s},
         {{2},
-         {u"UG"_s, u"BALCO"_s, u"FONINDUSO"_s, u"FONGRUPO"_s, u"FONCODIGO"_s, u"FONRO"_s},
+         {u"UG"_s, u"BALCO"_s, u"ISF"_s, u"FONINDUSO"_s, u"FONGRUPO"_s, u"FONCODIGO"_s, u"FONRO"_s},
          u" CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF,  CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO "_s},
         {{3},
-         {u"UG"_s, u"BALCO"_s, u"CODLO"_s, u"CDCATEC"_s, u"CDPROJATIV"_s, u"FONINDUSO"_s, u"FONGRUPO"_s, u"FONCODIGO"_s, u"FONRO"_s},
+         {u"UG"_s, u"BALCO"_s, u"CODLO"_s, u"ISF"_s, u"CDCATEC"_s, u"CDPROJATIV"_s, u"FONINDUSO"_s, u"FONGRUPO"_s, u"FONCODIGO"_s, u"FONRO"_s},
          u" CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF,  CONDIA_TCE.CDCATEC, CONDIA_TCE.CDPROJATIV,  CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO "_s},
         {{4},
          {u"UG"_s, u"BALCO"_s, u"DESALD"_s},
@@ -59,8 +62,9 @@
         {{7},
          {u"UG"_s, u"BALCO"_s, u"NDOC"_s, u"ANO_DOC"_s},
          u" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC "_s},
+        // ISF belongs to both forms here too, as in kinds 1, 2 and 3.
         {{8},
-         {u"UG"_s, u"BALCO"_s, u"FONINDUSO"_s, u"FONGRUPO"_s, u"FONCODIGO"_s, u"FONRO"_s, u"TIPO_MOV"_s},
+         {u"UG"_s, u"BALCO"_s, u"ISF"_s, u"FONINDUSO"_s, u"FONGRUPO"_s, u"FONCODIGO"_s, u"FONRO"_s, u"TIPO_MOV"_s},
          u" CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF,  CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO,  CONDIA_TCE.TIPO_MOV "_s},
         {{9, 13, 15},
          {u"UG"_s, u"BALCO"_s},
